A getPath call whose path already carries a query, such as "users?limit=20", gets its trailing "/" at the very end when the URL sanity check is on. The slash then lands in the last query value and the server receives a wrong parameter. The slash should complete the path component before the "?", and the query should go out as the caller wrote it, in every getPath form.

With the URL sanity check on, request building appends a "/" to any non-empty path text that does not already end in one, and reports that it did so. It works on the whole text it receives. The getPath forms pass the caller's path straight to requestForPath, so a query written into that path counts as part of the text. For "users?limit=20" the result is "users?limit=20/": the path component still lacks its slash, and limit now has the value "20/". The opposite mistake also exists: "users?next=a/" ends in "/", so it passes the check even though "users" has no trailing slash.

The repair belongs in the six-argument getPath, the one that takes every choice from the caller. When the check is on and the path contains "?", I run urlSanityCheckForPath on the part before the first "?", append the rest unchanged, and call the same form again with urlSanityCheck false. Using the existing static function keeps both its rule for empty paths and its report. Switching the check off for such paths would be shorter, but the path component would then go out without the slash that the check promises. Changing urlSanityCheckForPath itself would alter a public building step for everyone who calls it directly, so I leave it alone.

Three other getPath forms build their own request today, and each would need the same handling. Instead I let them forward: the two forms without a urlSanityCheck argument pass true, and the shorter form with that argument fills in kDefaultServiceType. The form that already forwards with a null response header block needs no change. The forms without a header block now reach the four-argument executeDataTaskWithRequest with an empty block instead of the three-argument one. The two are probably equivalent, since an empty block means that none is set, but this is worth confirming in the execution code.

With the new lines, "users?limit=20" becomes "users/?limit=20", and "users?next=a/" becomes "users/?next=a/". The path "?limit=20" has nothing before the "?", so it stays as written, where today it becomes "?limit=20/". A path without "?" skips the new branch and is built with the caller's flag as before, and so is any path when urlSanityCheck is false. The recursion goes one level deep, because the second call has the check off. The rebuilt string is a local that the second call sees through a string_view. That is safe because a GET has no body chunks, so its request is finished before requestForPath returns.

A test should capture the URL of the started request for "users?limit=20" through a form with the implicit check, through the form that takes a response header block, and through a form given true, and expect the slash before "?" in each. It should also pin that "users?limit=20" with false stays untouched, that "users" still becomes "users/", and that "users/?limit=20" gains no second slash. One case should pass extra parameters alongside a query in the path, because how request building joins the two still has to be checked.

@@ -28,21 +28,17 @@
 ZELAPIResponseFutureAndCancelToken ZELNetworkingClient::getPath(
     std::string_view path, const ParameterDictionary& parameters,
     ZELAPIClientRequestPriority priority, NetworkServiceType networkServiceType) {
-  // A GET with the sanity check on, no body chunks and no compression. The null third argument is
-  // the upload-progress slot, which the PUT and POST progress forms fill.
-  return executeDataTaskWithRequest(
-      requestForPath(path, ZELHTTPMethod::GET, parameters, networkServiceType, nullptr, false),
-      priority, nullptr);
+  // The sanity check on and a null response header block.
+  return getPath(path, parameters, true, priority, networkServiceType, nullptr);
 }
 
 ZELAPIResponseFutureAndCancelToken ZELNetworkingClient::getPath(
     std::string_view path, const ParameterDictionary& parameters,
     ZELAPIClientRequestPriority priority, NetworkServiceType networkServiceType,
     ZELResponseHeaderBlock responseHeaderBlock) {
-  // Same as above, with the response header block forwarded to execution as a fourth argument.
-  return executeDataTaskWithRequest(
-      requestForPath(path, ZELHTTPMethod::GET, parameters, networkServiceType, nullptr, false),
-      priority, nullptr, std::move(responseHeaderBlock));
+  // Same as above, with the caller's response header block.
+  return getPath(path, parameters, true, priority, networkServiceType,
+                 std::move(responseHeaderBlock));
 }
 
 ZELAPIResponseFutureAndCancelToken ZELNetworkingClient::getPath(
@@ -50,10 +46,7 @@
     ZELAPIClientRequestPriority priority) {
   // This form lets the caller turn the sanity check off, but fixes the default service type and
   // passes no response header block.
-  return executeDataTaskWithRequest(
-      requestForPath(path, ZELHTTPMethod::GET, parameters, urlSanityCheck, kDefaultServiceType,
-                     nullptr, false),
-      priority, nullptr);
+  return getPath(path, parameters, urlSanityCheck, priority, kDefaultServiceType);
 }
 
 ZELAPIResponseFutureAndCancelToken ZELNetworkingClient::getPath(
@@ -67,8 +60,17 @@
     std::string_view path, const ParameterDictionary& parameters, bool urlSanityCheck,
     ZELAPIClientRequestPriority priority, NetworkServiceType networkServiceType,
     ZELResponseHeaderBlock responseHeaderBlock) {
-  // The most complete GET: every choice comes from the caller, and only chunks and compression
-  // stay off.
+  // The most complete GET, which the other getPath forms end in: every choice comes from the
+  // caller, and only chunks, compression and upload progress (the null third argument) stay off.
+  const auto queryStart = path.find('?');
+  if (urlSanityCheck && queryStart != std::string_view::npos) {
+    // The check appends its "/" to the end of the text, which here would fall into the query.
+    // So only the part before "?" is checked, and the request is built with the check off.
+    std::string checkedPath = urlSanityCheckForPath(path.substr(0, queryStart));
+    checkedPath += path.substr(queryStart);
+    return getPath(checkedPath, parameters, false, priority, networkServiceType,
+                   std::move(responseHeaderBlock));
+  }
   return executeDataTaskWithRequest(
       requestForPath(path, ZELHTTPMethod::GET, parameters, urlSanityCheck, networkServiceType,
                      nullptr, false),
